When a connection is lost while VORN_Login, VORN_SetPlan or VORN_StopPlan waits for its answer, the caller sleeps out the full 3000 ms before getting -5. The same happens for a plan call on a session that is already lost, for a request that could not be sent, and when another thread logs the session off. Only the logout wait ends with the connection. Calls whose answer can no longer come should return straight away, so a wall operator's program does not hang on a dead server. Result codes stay as they are, and a loss callback still precedes the -5 it causes.

The waiting C functions share one pattern. They call Expect to register a sequence, call a Send method, and sleep in Wait. VORN_Login, VORN_Logoff, VORN_SetPlan and VORN_StopPlan each spell this out themselves, and the weaknesses sit in the gaps between the three steps.

The first weakness is in Wait. Its predicate is true when the request is done, or when the connection is lost and the awaited kind is kLogout. For a login, a plan start or a plan stop, the loss alone does not satisfy the predicate. Lost does call notify_all, so these waiters wake up, but they find their predicate false and go back to sleep until kWaitMs has passed.

The second weakness is that the callers ignore what the Send methods return. SendStart starts with result at -1 and keeps that value when the form cannot be built or encoded, and Queue's failures come back the same way. VORN_SetPlan drops this value and then waits for the answer to a request that never left.

The third weakness concerns a session that is already lost. VORN_Logoff tests IsLost before it sends, but the plan functions do not. TPTCPClient accepts a block without a socket and keeps it for the next Connect, so the send looks successful. As far as I can tell a session connects only during its login, so those bytes would never go out, and a plan text can be large.

Two example inputs make the difference concrete. Suppose VORN_SetPlan has sent its request and the server closes the connection 200 ms later. Under the present lines the call returns -5 after about 3000 ms, whereas under the new lines it returns -5 after about 200 ms. Suppose instead that VORN_StopPlan is called on a session that was lost earlier. At present it queues a close request and returns -5 after 3000 ms, while the new code queues nothing and returns -5 at once.

The smallest fix would be to drop the logout condition from Wait's predicate. That cures the sleeping waiters, but each C function would still have to check the send result and the lost state for itself. A future call could forget either check as easily as these did. I therefore prefer one private method, Exchange, that registers, sends and waits, with Login, Logout, StartPlan and ClosePlan as the public methods on top of it. Expect, Wait and IsLost then have no users left and can go.

Exchange tests lost_ and enters the request in waits_ under one hold of waitLock_. The entry has to exist before the bytes go out, because an answer without an entry is dropped. The send itself must run without waitLock_. The client calls onData with its own lock held, and an answer found there takes waitLock_, so holding waitLock_ across a send could produce a deadlock through the opposite lock order.

An answer and a close can arrive almost together. If the answer was recorded first, the call must still report it, even if the connection is lost by the time the sleeper runs. So Exchange decides its result from the done flag alone after the sleep, and lost_ only ends the sleep. A status of 200 followed immediately by a close therefore remains a success.

The order inside Lost needs care. At present it marks the loss and wakes the waiters before it calls the callback. That order hardly matters while a plan call sleeps on for seconds, because the callback has long run when -5 comes back. Once the waiters return immediately, a program could see -5 before its loss callback. I move the callback ahead of the wake-up, so the order that programs observe today is kept. The header already requires the callback to return quickly, so the delay for the waiters is small.

Setting lost_ after the callback opens a short window in which a new call can still register and send. That is harmless, because the same Lost call then sets the flag under waitLock_ and notifies, which ends the new call too. The flag must still be changed under the lock, or a sleeper could test it, miss the notify and wait out its time. The existing comment says this about a logout, and it now applies to every waiting call.

A logoff from another thread is the remaining way to strand a waiter. VORN_Logoff closes the client from this side, and Drop already avoids relying on the client to report such a close. If Close calls Lost as well, a plan call that another thread has in flight on the same session ends there. VORN_Logoff calls StopNotices first, so closing_ is set and this path makes no callback.

VORN_SetPlan has one property worth keeping: it frees its large buffer before the wait, since SendStart has copied the text by then. With the send and the wait inside one method, the function can no longer do this in between. StartPlan therefore takes the vector by value, the caller moves it in, and the sending lambda swaps it empty after SendStart returns. If the session is already lost, the lambda does not run, but the call returns at once and the vector is destroyed with it.

The codes that callers get do not change. A login, plan start or plan stop without an answer still gives -5, and VORN_Logoff still goes on to close the session whether or not the logout was answered. A silent server on an open connection still costs the full wait, because there the answer may yet come. The comments that mention Expect and Wait need new wording, including the one in SendHeartbeat, whose sequence is still not registered anywhere.

A test should let a simulated server close the connection after it receives a plan start, and check for -5 well below 3000 ms with the loss callback already made. Further cases should cover a stop on a lost session, a login that the server answers by closing, and a logoff that overlaps a waiting plan call. A server that answers and then closes immediately should still yield the answer's result. A server that stays silent should still produce -5 only after the full wait, which guards against ending the sleep too eagerly.

@@ -2,10 +2,10 @@
  * Logs in to servers over TCP and starts or stops plans on them, through C functions that wait for
  * the server's answer. One thread, VornConnectMgr::Run, polls the sessions in the table; received
  * bytes go through the session's assembler, and an awaited answer ends in Answer, which marks its
- * request as done. The C functions run on the caller's thread: they register a sequence with
- * Expect, send, and then sleep in Wait. They must not hold tableLock while waiting, since the
- * polling thread needs it to bring the answer in. VORN_Init has to run first, as it starts that
- * thread.
+ * request as done. The C functions run on the caller's thread: through Exchange they register a
+ * sequence, send, and then sleep until the answer is in or the connection is lost. They must not
+ * hold tableLock while waiting, since the polling thread needs it to bring the answer in.
+ * VORN_Init has to run first, as it starts that thread.
  */
 #include "libs/wallclient/WallClient.h"
 
@@ -123,25 +123,26 @@
     Lost();
   }
 
-  // Registers an awaited answer; its sequence goes into the request.
-  uint32_t Expect(Awaited kind) {
-    // Must come before the request is sent: an answer that finds no entry in waits_ is dropped.
-    const uint32_t sequence = NextSequence();
-    std::lock_guard<std::mutex> guard(waitLock_);
-    waits_[sequence] = Waiter{kind, false, 0};
-    return sequence;
-  }
-  // True with the answer's status when the answer to that request came within the wait.
-  // The request is forgotten either way: a later answer to it is dropped.
-  bool Wait(uint32_t sequence, int32_t* status = nullptr) {
-    std::unique_lock<std::mutex> guard(waitLock_);
-    // A logout ends with the connection as well: its answer cannot come any more.
-    const bool logout = waits_[sequence].kind == kLogout;
-    const bool answered = answered_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
-                                             [&] { return waits_[sequence].done || (logout && lost_.load()); });
-    if (answered && status != nullptr) *status = waits_[sequence].status;
-    waits_.erase(sequence);
-    return answered;
+  // The requests a C function waits for. True with the answer's status; false when no answer came
+  // within the wait, the request could not be sent, or the connection was lost.
+  bool Login(int32_t* status) {
+    return Exchange(kLogin, status, [this](uint32_t sequence) { return SendLogin(sequence); });
+  }
+  // The session is closed afterwards whatever the server says, so there is no result.
+  void Logout() {
+    int32_t ignored = 0;
+    Exchange(kLogout, &ignored, [this](uint32_t sequence) { return SendLogout(sequence); });
+  }
+  bool StartPlan(int output, std::vector<char> xml, int length, int32_t* status) {
+    return Exchange(kStart, status, [&](uint32_t sequence) {
+      const int result = SendStart(sequence, output, xml.data(), length);
+      // SendStart has copied the text, so the megabyte is freed before a wait of up to 3 seconds.
+      std::vector<char>().swap(xml);
+      return result;
+    });
+  }
+  bool ClosePlan(int output, int32_t* status) {
+    return Exchange(kClose, status, [&](uint32_t sequence) { return SendClose(sequence, output); });
   }
 
   int SendLogin(uint32_t sequence) {
@@ -159,8 +160,8 @@
   int SendHeartbeat() {
     auto* r = new net::CFLCUHeartBeatRequest();
     r->id = clientId_;
-    // Seconds since the login answer: 45500 ms gives 45. The sequence is not registered with
-    // Expect, so no call waits for the reply.
+    // Seconds since the login answer: 45500 ms gives 45. The sequence is not entered in waits_,
+    // so no call waits for the reply.
     r->expires = static_cast<uint32_t>((NowMs() - loginTimeMs_.load()) / 1000);
     return SendRequest(r, NextSequence());
   }
@@ -253,9 +254,12 @@
   }
   // Waiting calls are still woken after this; only the owner's callback stays silent.
   void StopNotices() { closing_ = true; }
-  // The connection closed: no request can reach the server any more.
-  bool IsLost() const { return lost_.load(); }
-  void Close() { client_->Close(); }
+  // Called after StopNotices, so no loss is reported. As in Drop, Lost is called directly: it ends
+  // the calls that other threads still wait in on this session.
+  void Close() {
+    client_->Close();
+    Lost();
+  }
 
  private:
   // Valid for responses only, so the listener methods check GetKind first.
@@ -325,19 +329,50 @@
     Answer(kLogin, answer.sequence, status);
   }
 
+  // Registers a request, lets send queue it under its sequence, and sleeps until the answer is in.
+  // False without an answer: after kWaitMs, or at once when the request cannot be sent or the
+  // connection is lost. The request is forgotten either way: a later answer to it is dropped.
+  template <typename SendFn>
+  bool Exchange(Awaited kind, int32_t* status, SendFn send) {
+    const uint32_t sequence = NextSequence();
+    {
+      std::lock_guard<std::mutex> guard(waitLock_);
+      // Nothing is queued on a lost connection: the client would keep the bytes for another
+      // Connect, which a session never makes.
+      if (lost_) return false;
+      // Must come before the request is sent: an answer that finds no entry in waits_ is dropped.
+      waits_[sequence] = Waiter{kind, false, 0};
+    }
+    // waitLock_ is not held here: the client delivers answers under its own lock, and Answer then
+    // takes waitLock_.
+    const bool sent = send(sequence) == 0;
+    std::unique_lock<std::mutex> guard(waitLock_);
+    // Stays valid through the sleep: other calls add and erase only their own entries.
+    const auto it = waits_.find(sequence);
+    if (sent) {
+      answered_.wait_for(guard, std::chrono::milliseconds(kWaitMs),
+                         [&] { return it->second.done || lost_.load(); });
+    }
+    // An answer that came just before the loss still counts.
+    const bool answered = it->second.done;
+    if (answered) *status = it->second.status;
+    waits_.erase(it);
+    return answered;
+  }
+
   void Lost() {
+    heartbeatOn_ = false;
+    // The callback comes before the wake-up, so the calls woken below return after the owner was
+    // told. The exchange lets the first loss through and stops later ones, since onClose and Drop
+    // can both report the same one. With closing_ set there is no callback at all.
+    if (!closing_ && !lostReported_.exchange(true) && callback != nullptr) callback(handle, 0, 0, userValue);
     {
-      // Although lost_ is atomic, it is changed under waitLock_: otherwise a logout could test it,
-      // miss the notify and sleep out its full wait.
+      // Although lost_ is atomic, it is changed under waitLock_: otherwise a waiting call could
+      // test it, miss the notify and sleep out its full wait.
       std::lock_guard<std::mutex> guard(waitLock_);
       lost_ = true;
     }
     answered_.notify_all();
-    heartbeatOn_ = false;
-    // The exchange lets the first loss through and stops later ones, since onClose and Drop can
-    // both report the same one. With closing_ set there is no callback at all.
-    if (closing_ || lostReported_.exchange(true)) return;
-    if (callback != nullptr) callback(handle, 0, 0, userValue);
   }
 
   void Stamp(net::CFLMessageRequest& r, uint32_t sequence) {
@@ -593,10 +628,8 @@
   }
   // Wakes Run if it slept on an empty table; without polling, the login answer would not arrive.
   Mgr().tableChanged.notify_all();
-  const uint32_t sequence = session->Expect(kLogin);
-  session->SendLogin(sequence);
   int32_t status = 0;
-  if (!session->Wait(sequence, &status)) {
+  if (!session->Login(&status)) {
     // A failed login takes its session out again; the connection closes with the last pointer to
     // it.
     Mgr().Remove(handle);
@@ -617,12 +650,8 @@
   if (!session) return -9;
   // Before the logout, so the close that follows it is not reported to the callback as a loss.
   session->StopNotices();
-  // A lost connection carries no logout and brings no answer: nothing to wait for.
-  if (!session->IsLost()) {
-    const uint32_t sequence = session->Expect(tavix::wallclient::kLogout);
-    session->SendLogout(sequence);
-    session->Wait(sequence);
-  }
+  // Returns at once on a lost connection, which carries no logout and brings no answer.
+  session->Logout();
   // Reached whether or not the logout was answered, so the session is closed either way and the
   // result is 0.
   session->Close();
@@ -641,12 +670,8 @@
   int length = 0;
   const int built = Mgr().plans.BuildPlanXml(id, kind, buffer.data(), kPlanBuffer, &length);
   if (built != 0) return built;
-  const uint32_t sequence = session->Expect(kStart);
-  session->SendStart(sequence, output, buffer.data(), length);
-  // SendStart has copied the text, so the megabyte is freed before a wait of up to 3 seconds.
-  std::vector<char>().swap(buffer);
   int32_t status = 0;
-  if (!session->Wait(sequence, &status)) return -5;
+  if (!session->StartPlan(output, std::move(buffer), length, &status)) return -5;
   return PlanResult(status);
 }
 
@@ -655,10 +680,8 @@
   if (!ValidOutput(output)) return kVornOutOfRange;
   SessionPtr session = Mgr().Find(handle);
   if (!session) return -9;
-  const uint32_t sequence = session->Expect(kClose);
-  session->SendClose(sequence, output);
   int32_t status = 0;
-  if (!session->Wait(sequence, &status)) return -5;
+  if (!session->ClosePlan(output, &status)) return -5;
   return PlanResult(status);
 }
 
